The stopped-station tests look at the journal only after the next station has opened the files. An empty list of pending blocks at that point would also result if the stopped station had journaled nothing. The folder recovery tool has no case here either.

Check that each stopped change leaves exactly one readable pending block that names the right kind of change and record. Check that the folder recovery finishes or undoes the same changes before any station opens the files, and that it leaves a running station alone. Also cover adds and removals that stop right after the second key.

The parameterised test forks a child, lets it stop at a chosen ChangeStep, and then calls Reopen in the parent. After that it compares the files and asks engine::FindPendingBlocks for leftovers. The only question it puts to the journal therefore comes after the recovery has already run.

That makes the final check weak on its own. FindPendingBlocks succeeds with an empty list when the folder has no journal at all, so "nothing is pending" reads the same whether a block was recovered or never existed. For AddBeforeTheDataWrite, where the child stops at ChangeStep::Journaled, the expected codes are A1 and B2. A station that wrote neither a block nor a record would satisfy the present code and pending checks just as well.

The missing observation belongs between the child's exit and Reopen. At that moment the child's locks are gone and its block must still be pending, because even ChangeStep::Written is documented as coming before the block is marked done. I expect exactly one block, with an empty Problem. Prepare has let the parent's descriptors and journal go before the fork, and a station that attaches first recovers what others left, so the child's own block should be the only one.

The block should also describe the right change. Its Kind is documented as 'A', 'M' or 'D', which maps directly onto the three SampleOp values, so a small KindOf switch is enough. For a correction the record must be n2_, and for a removal it must be n1_. For an add the parent does not hold the new number in advance. I only require it to be greater than n2_, which follows from the codes being expected in the record order A1, B2, C3.

The second gap is the other way into recovery. engine::RecoverFolder is the entry point behind isam recover, and it works on a folder with no context open. It has to reach the same result as a station that opens the files, yet the stop cases only go through Reopen. The set of steps is already a good table of interesting states, so a second TEST_P over the same parameters covers the tool without a second list.

Order matters in that test. Opening the files performs a recovery itself, so a check made after Reopen could not tell who did the work. I therefore call RecoverFolder first, expect it to report one applied block and no problems, and look at the pending list while no station is open. Only then do I reopen and compare the files. A second RecoverFolder call in between must return 0, which shows that the block is really finished with and not applied again on every run.

Take CorrectBetweenTwoKeys as an example. The child has replaced the code key of B2 and stops before the name key, with the data record untouched. The present lines go straight to Reopen and see the codes A1 and B2. The new lines first see one block with Kind 'M' and Record equal to n2_. In the tool test RecoverFolder then returns 1, the pending list is empty, the second call returns 0, and the codes after Reopen are again A1 and B2.

With AddBeforeTheSearchRecord the outcome goes the other way. The data record of C3 is written when the child stops, so the change is rolled forward. The block must show Kind 'A' and a record number above n2_, and after the folder recovery the codes are A1, B2 and C3. ExpectConsistent confirms that the indexes and the search file followed.

Both parameterised tests need the same forked child, so the stopping part becomes a member, StopStation, of StoppedStationTest. Copying the fork into the second test would be simpler to write, but the two copies could drift apart, and the new block checks would have to exist twice. StopStation uses fatal assertions, which only return from the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that never reaches its step still ends the test there.

The query for pending blocks would now appear in five places with the same two local variables. I put it into a Pending helper on JournalRecoveryTest, which turns from an alias of TwoStationTest into a small class derived from it. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and adds the reason text, so a journal that cannot be read still fails the test and now also says why.

The table itself has a hole at the last key. A correction already stops at KeyWritten with key 2, but an add and a removal stop only at key 1 or at a different step. An add that has put in its second key has had its data record written long before, so it must be finished. A removal that has taken out its second key still has its data record live, since SearchWritten, the later step, is already expected to be undone. The two new cases expect true and false accordingly.

The running-station test needs the counterpart. A tool that applied the block of a living station would damage a change in progress, and that is the more dangerous mistake. While the child waits after its code key, the pending list must be empty and RecoverFolder must return 0 without problems. I do this before Reopen, because RecoverFolder lets every slot go at its end, and I do not want to take away the slot of a context that is open in the parent. The existing checks on the codes and the missing name key then also prove that the tool touched nothing.

The comment in that test says that the search record is not yet written when the child waits. The documented order of an add is data record, search record, then keys, and the case named AddBeforeTheFirstKey stops at SearchWritten, which agrees with it. Since I extend this comment to mention the folder recovery, I also correct that detail.

I deliberately leave some things unchecked. The block also carries a station text with a process number, but whether that text is worked out anew after a fork still has to be checked, so I do not compare it. The file name in the block may be a bare name or a whole path, and no check here depends on its form. What the tests should pin down is the count, the kind, the record, the tool's return values and the state of the files afterwards.

@@ -1,8 +1,10 @@
 // A station that stops in the middle of a change: a child process makes the
 // change through its own descriptors and ends with _exit at one step (its
-// locks go with it, as with a kill); the next station that opens the files
-// finishes or undoes the change, and every index and the search file agree
-// with the data file. A station that still runs keeps its change.
+// locks go with it, as with a kill) and leaves its block pending in the
+// journal; the next station that opens the files, or the recovery of the
+// folder with no station open, finishes or undoes the change, and every
+// index and the search file agree with the data file. A station that still
+// runs keeps its change.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
 int stopKey = 0;
 int stopPipe = -1;  // >= 0: the child waits on it instead of ending
 
+constexpr const char* kFolder = "T:\\DATA";  // the files and their journal
+
+// The kind letter of the block of a change.
+char KindOf(Op op) {
+  switch (op) {
+    case Op::Add: return 'A';
+    case Op::Correct: return 'M';
+    case Op::Remove: return 'D';
+  }
+  return 0;
+}
+
 void StopHere(ChangeStep step, int key) {
   if (step != stopAt || (step == ChangeStep::KeyWritten && key != stopKey)) return;
   if (stopPipe >= 0) {
@@ -42,12 +56,26 @@
   _exit(0);
 }
 
-using JournalRecoveryTest = TwoStationTest;
+class JournalRecoveryTest : public TwoStationTest {
+ protected:
+  // The blocks that stopped stations left pending in the folder's journal.
+  static std::vector<engine::PendingBlock> Pending() {
+    std::string why;
+    std::vector<engine::PendingBlock> pending;
+    EXPECT_TRUE(engine::FindPendingBlocks(kFolder, pending, why)) << why;
+    return pending;
+  }
+};
 
 class StoppedStationTest : public JournalRecoveryTest,
-                           public ::testing::WithParamInterface<StopCase> {};
+                           public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // A child makes the case's change and stops at its step; the journal then
+  // holds the one block of that change. No file is open afterwards.
+  void StopStation();
+};
 
-TEST_P(StoppedStationTest, TheNextStationFinishesOrUndoesTheChange) {
+void StoppedStationTest::StopStation() {
   const StopCase& t = GetParam();
   Prepare();
   stopAt = t.Step;
@@ -63,16 +91,43 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the station did not stop at the step";
+  const std::vector<engine::PendingBlock> pending = Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  const engine::PendingBlock& block = pending.front();
+  EXPECT_EQ(block.Problem, "");
+  EXPECT_EQ(block.Kind, KindOf(t.Operation));
+  if (t.Operation == Op::Add) {
+    EXPECT_GT(block.Record, n2_);  // C3 comes after the sample's records
+  } else {
+    EXPECT_EQ(block.Record, t.Operation == Op::Correct ? n2_ : n1_);
+  }
+}
+
+TEST_P(StoppedStationTest, TheNextStationFinishesOrUndoesTheChange) {
+  const StopCase& t = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StopStation());
   Reopen();
   ExpectConsistent();
   EXPECT_EQ(Codes(), CodesAfter(t.Operation, t.Finished));
-  std::string why;
-  std::vector<engine::PendingBlock> pending;
-  ASSERT_TRUE(engine::FindPendingBlocks("T:\\DATA", pending, why));
+  const std::vector<engine::PendingBlock> pending = Pending();
   EXPECT_TRUE(pending.empty()) << "left pending: " << pending.front().FileName;
   // The next change goes on from agreeing files.
   EXPECT_GT(Add("D4", "Dénes"), 0);
   ExpectConsistent();
+}
+
+TEST_P(StoppedStationTest, TheRecoveryOfTheFolderFinishesOrUndoesTheChange) {
+  const StopCase& t = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StopStation());
+  std::vector<std::string> problems;
+  EXPECT_EQ(engine::RecoverFolder(kFolder, &problems), 1);
+  // Asked before the files are opened: opening them recovers as well.
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(engine::RecoverFolder(kFolder, &problems), 0) << "applied twice";
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  Reopen();
+  ExpectConsistent();
+  EXPECT_EQ(Codes(), CodesAfter(t.Operation, t.Finished));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +137,7 @@
         StopCase{"AddBeforeTheSearchRecord", Op::Add, ChangeStep::DataWritten, 0, true},
         StopCase{"AddBeforeTheFirstKey", Op::Add, ChangeStep::SearchWritten, 0, true},
         StopCase{"AddBetweenTwoKeys", Op::Add, ChangeStep::KeyWritten, 1, true},
+        StopCase{"AddAfterTheLastKey", Op::Add, ChangeStep::KeyWritten, 2, true},
         StopCase{"AddBeforeItIsMarkedDone", Op::Add, ChangeStep::Written, 0, true},
         StopCase{"CorrectBeforeAnyKey", Op::Correct, ChangeStep::Journaled, 0, false},
         StopCase{"CorrectBetweenTwoKeys", Op::Correct, ChangeStep::KeyWritten, 1, false},
@@ -90,6 +146,7 @@
         StopCase{"CorrectBeforeItIsMarkedDone", Op::Correct, ChangeStep::Written, 0, true},
         StopCase{"RemoveBeforeAnyKey", Op::Remove, ChangeStep::Journaled, 0, false},
         StopCase{"RemoveBetweenTwoKeys", Op::Remove, ChangeStep::KeyWritten, 1, false},
+        StopCase{"RemoveAfterTheLastKey", Op::Remove, ChangeStep::KeyWritten, 2, false},
         StopCase{"RemoveBeforeTheDataWrite", Op::Remove, ChangeStep::SearchWritten, 0, false},
         StopCase{"RemoveBeforeItIsMarkedDone", Op::Remove, ChangeStep::Written, 0, true}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -115,13 +172,15 @@
   }
   char got = 0;
   ASSERT_EQ(read(toParent[0], &got, 1), 1);
-  // The station is in the middle of its add (record and code key written,
-  // name key and search record not): the next station leaves it alone.
+  // The station is in the middle of its add (data record, search record and
+  // code key written, name key not): the recovery of the folder and the next
+  // station leave it alone.
+  EXPECT_TRUE(Pending().empty());
+  std::vector<std::string> problems;
+  EXPECT_EQ(engine::RecoverFolder(kFolder, &problems), 0);
+  EXPECT_TRUE(problems.empty()) << problems.front();
   Reopen();
-  std::string why;
-  std::vector<engine::PendingBlock> pending;
-  ASSERT_TRUE(engine::FindPendingBlocks("T:\\DATA", pending, why));
-  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(Pending().empty());
   EXPECT_EQ(Codes(), (std::vector<std::string>{"A1", "B2", "C3"}));
   int32_t ref = 0;
   std::string key = KeyValue(*c, 2, Customer("C3", "Cecília", "Győr"));
